The start-up tests on a simulated display exercise the fullscreen build, but a start in an ordinary window has no such coverage. Please cover it on a display that offers no 640 x 480 mode. A window that does not open and each way the GL context can fail should produce the right messages in order, with the display mode left alone and nothing left open or hidden afterwards. A window whose context is ready should open without any message and close cleanly. A windowed start should not depend on display modes, and today a regression there would go unnoticed.

The comment over the simulated-display test says that it is about start-up of the fullscreen build. ContextKind also has CONTEXT_WINDOWED, an ordinary window opened at 640 x 480 that may take any size. If createGlWindow began to look for a display mode in the windowed case too, the fullscreen cases could not reveal it, because for them a switch is the expected behaviour. A windowed start on a desktop without a 640 x 480 mode would then fail for no good reason.

The existing sink already has what I need to observe this. It stores each box text and appends " (switched)" while display->modeSwitched is set. It is a lambda inside the fullscreen test, however, so a second test would have to repeat it. I move its body to a named function, recordMessageAndMode, next to the display pointer that it reads. It matches the MessageSink signature, so the fullscreen test passes it to setMessageSink and records exactly the same strings as before.

I considered adding a ContextKind column to the fullscreen table instead. That would mix two expectations in one table, since the same multitexture failure reads "no multi-texturing supported (switched)" in one build and has no mark in the other. The display should differ as well: the windowed cases are most telling on a display that cannot satisfy a switch at all. A separate test keeps both the table and its comment simple.

The new display therefore offers one mode, 800 x 600, and answers any switch with DISPLAY_MODE_REFUSED. Take a context result of GL_CONTEXT_NOT_CREATED. The expected list is "Can't Create A GL Rendering Context." followed by "no multi-texturing supported". If the windowed path started to require a 640 x 480 mode, the search would find none and start-up would probably report "cannot init opengl-window" instead, so the comparison would fail. If it switched the display by some other route, the boxes shown during the switch would carry the mark, and the comparison would fail again. Under the present tests neither mistake is caught for a windowed start.

The two-message expectation follows from the contract of createGlWindow: a context that could not be made is reported, and the window still counts. Start-up then goes on to checkMultitexture, which answers 0 when no GL context is current, and that gives the second box. When opensWindow is 0 there is no window at all, so "cannot init opengl-window" stands alone. I take it that both builds share these texts, which is probably so because they go through the same createGlWindow and startDemo; it is the one assumption to confirm when the test first runs.

Failures alone would leave a gap, because a windowed path that never opened a window properly could still satisfy some of them. I therefore add the ready case through createGlWindow with fullscreen 0. It must return 1, record no message, leave windowOpen at 1 and modeSwitched at 0, and platformCloseWindow must bring windowOpen back to 0. I call createGlWindow rather than startDemo here because a full start would go on to load assets from an empty data folder, and its messages would have nothing to do with the window.

The shared pointer needs some care. The sink dereferences display, and the loop copies each case into a local, so after the loop the pointer refers to an object that is gone. The new test points display at the ready display before it calls createGlWindow, so an unexpected message is recorded and fails the check instead of reading a dead object. I also clear messages at that point, since the last failing case leaves its two texts behind.

After every failing case the sum of windowOpen, modeSwitched and cursorHidden has to be 0, which pins the clean-up for a windowed start. The test ends by going back to the real display, removing the sink and allowing message boxes again, so later tests in the same process are not affected. The comment at the top of the file should mention both builds, because it summarises what the simulated display is used for.

@@ -1,6 +1,6 @@
 // The start-up sequence headless, in a folder without the demo's data, and on a simulated display
-// whose window, mode or GL context fails: every failure is reported once, in order, and the
-// sequence stops at the first failing step.
+// whose window, mode or GL context fails, for the fullscreen and the windowed build: every failure
+// is reported once, in order, and the sequence stops at the first failing step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,11 @@
 
 namespace {
 SimulatedDisplay* display = nullptr;
+
+// A message sink that marks the boxes shown while `display` runs in the switched mode.
+void recordMessageAndMode(const char*, const char* text) {
+    messages.push_back(std::string(text) + (display->modeSwitched ? " (switched)" : ""));
+}
 }  // namespace
 
 // Start-up of the fullscreen build on a simulated display: the window, the display mode and
@@ -79,9 +84,7 @@
          {"Can't activate GLRC.", noMultitexture}},
     };
     suppressMessageBoxes(1);
-    setMessageSink([](const char*, const char* text) {
-        messages.push_back(std::string(text) + (display->modeSwitched ? " (switched)" : ""));
-    });
+    setMessageSink(recordMessageAndMode);
     for (auto [simulated, expected] : cases) {
         SCOPED_TRACE(expected.front());
         messages.clear();
@@ -101,3 +104,50 @@
     setMessageSink(nullptr);
     suppressMessageBoxes(0);
 }
+
+// Start-up of the windowed build on a simulated display that has no 640 x 480 mode and refuses
+// any switch: the window and the GL context fail with their messages, none of them marked
+// "switched", and a window with a ready context opens all the same.
+TEST(StartUp, WindowedFailuresShowTheirMessagesAndLeaveTheDisplayModeAlone) {
+    GlTestContext::ensure();
+    InFolder folder("quelldrift-windowed-start");
+    std::filesystem::create_directories("data");
+    const DisplayMode modes[] = {{800, 600, 32, 60}};
+    const std::string cannotInit = "cannot init opengl-window";
+    const std::string noMultitexture = "no multi-texturing supported";
+    const std::pair<SimulatedDisplay, std::vector<std::string>> cases[] = {
+        {{0, GL_CONTEXT_READY, modes, 1, DISPLAY_MODE_REFUSED}, {cannotInit}},
+        {{1, GL_CONTEXT_NO_PIXEL_FORMAT, modes, 1, DISPLAY_MODE_REFUSED},
+         {"Can't Find A Suitable PixelFormat.", noMultitexture}},
+        {{1, GL_CONTEXT_PIXEL_FORMAT_REFUSED, modes, 1, DISPLAY_MODE_REFUSED},
+         {"Can't Set The PixelFormat.", noMultitexture}},
+        {{1, GL_CONTEXT_NOT_CREATED, modes, 1, DISPLAY_MODE_REFUSED},
+         {"Can't Create A GL Rendering Context.", noMultitexture}},
+        {{1, GL_CONTEXT_NOT_ACTIVATED, modes, 1, DISPLAY_MODE_REFUSED},
+         {"Can't activate GLRC.", noMultitexture}},
+    };
+    suppressMessageBoxes(1);
+    setMessageSink(recordMessageAndMode);
+    for (auto [simulated, expected] : cases) {
+        SCOPED_TRACE(expected.front());
+        messages.clear();
+        display = &simulated;
+        simulateDisplay(display);
+        EXPECT_EQ(startDemo(CONTEXT_WINDOWED, WINDOW_FORMAT), 0);
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(simulated.windowOpen + simulated.modeSwitched + simulated.cursorHidden, 0);
+    }
+    SimulatedDisplay ready{1, GL_CONTEXT_READY, modes, 1, DISPLAY_MODE_REFUSED};
+    messages.clear();
+    display = &ready;
+    simulateDisplay(display);
+    EXPECT_EQ(createGlWindow(640, 480, 0, 1), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ready.windowOpen, 1);
+    EXPECT_EQ(ready.modeSwitched, 0);
+    platformCloseWindow();
+    EXPECT_EQ(ready.windowOpen, 0);
+    simulateDisplay(nullptr);
+    setMessageSink(nullptr);
+    suppressMessageBoxes(0);
+}
